BenchApp carries on silently when it fails to reach the state a bench is meant to measure. An unknown scene name leaves the previous screen up. On home, a missing home button, or a tap that does not open the section menu, goes unnoticed. A missing or empty asset folder is not reported at construction either. Timings then describe the wrong screen and look valid.

In each of these cases BenchApp should stop with a std::runtime_error that says what went wrong, naming the scene or folder involved. Runs that reach the intended screen should behave as they do now.

The purpose of BenchApp is to put the app into a known state so that something else can measure it. If it misses that state and says nothing, the bench still produces a number, and the number describes a different screen. A crash would be less harmful, because nobody would compare its result with last week's.

The first gap is in go(). It passes the name to gotoScene() and discards the bool that comes back. For a name it does not know, the scene manager writes a console line, changes nothing and leaves the current screen standing. With go("catalgo") today, the bench therefore continues on whatever screen was showing before. The only hint is one console line, which is easily lost among the bench's own output.

The second gap is in settle() on scene1. The tap happens only if find() returns an object named "home". If it returns null, the code skips the tap, still advances the clock by kSettleMs and returns normally with o1 at 0. The bool from tap() is ignored too, and nothing reads o1 afterwards. The screens reached from home are supposed to show the menu open, as they do in use, so a closed menu changes what every later measurement covers.

The third gap is in the constructor, which assigns assetDir() to assetRoot without looking at the folder. If the art has not been built, the app probably still starts and draws screens with their images absent. I have not checked how the asset loader reacts, but a bench without art is worthless either way, so checking the folder at this point is cheap and right.

For reporting, I choose an exception over qFatal() or a bool result. The constructor already lets one out: loadSettings() throws SettingsError, which derives from std::runtime_error. Throwing std::runtime_error here means that a caller that handles the base type handles both, and that unwinding can still take the app down in order. Changing go() and settle() to return bool would need a different class declaration, and callers could ignore that result just as go() ignores gotoScene()'s today. A small [[noreturn]] helper builds the exception, so every message starts with "BenchApp: ".

In go() I ask knows() first instead of testing the result of gotoScene(). The fotografias branch writes state().go and state().pic before navigating, and a rejected request should leave the state alone. Asking first also means that the exception is the only report, without the console line beside it. The message lists names(), because the likely cause is a misspelling and the right name will be in that list. With the new lines, go("catalgo") throws a message that begins: BenchApp: no scene is named "catalgo". By contrast, go("fotografias") with state().go unset still sets kModel and kPhoto and then navigates as before.

On home there are four distinct ways to end up with a closed menu, and each deserves its own message. An alert is modal, so a finger put down under it reaches nothing of the app; I test for that first, because it would otherwise look like a broken button. Next comes the missing "home" object, then a tap the driver refuses, which it does when the finger is already down. Last, after the second 700 ms, o1 is read again with the same value_or(0) == 0 test that guards the block. That final check catches whatever the first three do not, such as a tap that lands but has no effect.

The o1 check has to follow the clock advance, not the tap. I expect the handler sets o1 at once, but if it were set only when the drop ends, an earlier check would fail a good run. When o1 is already 1, the whole block is skipped, so settling on home a second time with the menu open neither taps nor throws. All of this relies on the manual clock, since advanceBy() is a manual-mode operation.

For the folder I use QDir::isEmpty(), which is true both for a directory that does not exist and for one with nothing in it. One test therefore covers a build that never made the folder and one that made it but did not fill it. It runs before loadSettings() and before the App is made, so there is nothing to unwind when it throws. It does not detect a folder that is only partly filled; verifying individual files is not this class's job.

Tests should pin down that go() with an unknown name throws, that the message contains that name, and that state().go and state().pic are unchanged afterwards. They should also confirm that settle("scene1") on a healthy app returns with o1 non-zero, and that a second call leaves it so. The alert case can be covered by raising an alert before settling on home and expecting the exception. The file's opening comment should also mention the exceptions, because they are now part of what a bench author has to know.

@@ -4,6 +4,10 @@
  * the frame counter and the driver to it. After that, go() requests a scene, flush() runs what is
  * queued, and settle() moves the clock on until motions have ended. Objects are looked up by name
  * in the live display tree, so a result holds only while its screen stands.
+ *
+ * A bench must never time a screen other than the one it asked for. So the constructor, go() and
+ * settle() throw std::runtime_error, with the reason, when there is no art, no such scene, or no
+ * way to open the menu on home.
  */
 #include "bench/BenchApp.h"
 
@@ -17,9 +21,17 @@
 #include "platform/StageView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Gives up with a reason. SettingsError, which the constructor lets through, is a runtime_error
+// too, so a caller can handle both alike.
+[[noreturn]] void failBench(const QString &reason) {
+    throw std::runtime_error("BenchApp: " + reason.toStdString());
+}
 
 // The phone measured: 2 device pixels per content unit, the "@2x" art.
 const QSize kScreen{640, 1136};
@@ -53,6 +65,9 @@
     o.manualClock = options.manualClock;
     o.launchUrls = false;
     o.assetRoot = assetDir();
+    // True of a folder that does not exist as well as of one with nothing in it.
+    if (QDir(o.assetRoot).isEmpty())
+        failBench(QStringLiteral("the asset folder \"%1\" is missing or empty").arg(o.assetRoot));
     o.settings = loadSettings(settingsFile());
     m_app = std::make_unique<App>(o);
     registerScenes(*m_app);
@@ -115,12 +130,19 @@
 }
 
 void BenchApp::go(const QString &scene) {
+    // Asked before any state is set: given a name it does not know, gotoScene() only writes a
+    // console line and leaves the screen before standing, and a bench would measure that one.
+    tl::SceneManager &manager = m_app->rt().scenes();
+    if (!manager.knows(scene)) {
+        failBench(QStringLiteral("no scene is named \"%1\"; the app has %2")
+                      .arg(scene, manager.names().join(QStringLiteral(", "))));
+    }
     // A model page's thumbnail sets both before it opens the gallery.
     if (scene == QLatin1String("fotografias") && !state().go) {
         state().go = kModel;
         state().pic = kPhoto;
     }
-    m_app->rt().scenes().gotoScene(scene);
+    manager.gotoScene(scene);
 }
 
 void BenchApp::settle(const QString &scene) {
@@ -131,9 +153,27 @@
     // the first 700 ms, when the button has reached its place; the second 700 ms let the menu
     // drop.
     if (scene == QLatin1String("scene1") && state().o1.value_or(0) == 0) {
-        if (const tl::DisplayObject *home = find(QStringLiteral("home")))
-            m_driver->tap(centreOf(home));
+        // With the menu left closed, the screens after home would be measured without it. The
+        // alert is looked for first: it is modal, and under it a sound button seems dead.
+        if (!m_driver->alert().isEmpty()) {
+            failBench(QStringLiteral("an alert stands over \"scene1\", so no tap can open its "
+                                     "section menu"));
+        }
+        const tl::DisplayObject *home = find(QStringLiteral("home"));
+        if (!home) {
+            failBench(QStringLiteral("\"scene1\" shows no object named \"home\" to open its "
+                                     "section menu with"));
+        }
+        if (!m_driver->tap(centreOf(home))) {
+            failBench(QStringLiteral("the driver refused the tap on \"home\" in \"scene1\"; a "
+                                     "finger may still be down"));
+        }
         clock.advanceBy(kSettleMs);
+        if (state().o1.value_or(0) == 0) {
+            failBench(QStringLiteral("the section menu of \"scene1\" is still closed %1 ms after "
+                                     "the tap on \"home\"")
+                          .arg(kSettleMs));
+        }
     }
 }
 
